The batch text test only looks at the first batch of a search, taken into an empty batch, and every search it sets up runs to 4294967295, so that batch is always a full block. Real searches also hand recorded batches back to the finder and end wherever their last candidate lies. Please cover a search that ends inside its first block, including one that ends just after a chunk boundary, and a batch that is reused for a shorter block. Leftover primes or a misplaced end would put wrong lines in the save file, so the tests should catch them.

Both finders in `ChunksWrittenInAnyOrderGiveTheSameLines` are built with 4294967295ULL as their last candidate, and each one is asked for a single batch with `find_next_batch({})`. A block holds `batch_candidates` odd candidates, which is 262,144, so a search from 5 fills its first block completely. The test therefore never sees a block that stops early, and it never sees a batch that has already held other primes. A program that searches for long does both: it passes a recorded batch back for its space, and its final block is whatever remains before the last candidate.

These two situations are where an error could go unnoticed. `standing`, `chunk_primes` and `chunk_start` are vectors that outlive one block when the batch is reused. If a shorter block failed to shrink or clear any of them, old primes could appear among the new ones, or the lines could be laid out from stale counts. I have no sign that the finder does this. The gap is that nothing in this test would show it.

For the early end, I give `batch_case` a `last` member that defaults to 4294967295ULL, and both finders take their limit from it. The default means the existing cases still search to the same limit, so they still check everything they check today. I considered lowering the limit for all of them, but that would change what the current cases exercise, because the finder may prepare its divisors according to how far it has to go. Two new cases set their own limit and then go through the same forward and backward writing and the same comparison with `is_prime`.

The first new case starts from 2 and 3 and searches from 5 to 2003. Today a search from 5 always yields a block whose `next_candidate` is 524293. With the limit at 2003 the block holds 1,000 candidates, which does not fill its last 64-bit word, and `next_candidate` should be 2005. Since 2003 is itself prime, dropping the final candidate matters here. The second case ends at `5 + numbers_per_word * chunk_words`, which is 32773. That makes 16,385 candidates, one more than a chunk of 256 words holds, so the second chunk covers a single candidate.

The reference loop in the test runs up to `forward.next_candidate`, so it would follow a block that went too far without complaint. I therefore also check that `next_candidate` is at most `c.last + 2`, and that `done()` agrees with whether `next_candidate` has passed `c.last`. Together these keep a short block from running past the last candidate and hold `done()` to where the block stopped. For the cases that stop at the end of a full block, `done()` must still be false, which the same expectation covers.

Reuse gets its own test, because checking a second batch inside the existing loop would mean repeating most of its body. The search runs from 5 to 526291, which gives one full block followed by 1,000 candidates, so a large block is always followed by a much smaller one in the same storage. Each batch is moved back into the finder. Its text space is released first, because a batch holds that space only while it is written and recorded. `std::move` calls for the `<utility>` header.

For every batch, the number of line feeds must equal `count` and the last line must equal `last_prime`, so stale values in either field show up at the batch that carries them. The second block cannot be empty, since 1,000 consecutive odd numbers of that size always include primes, so reading its last line is safe. Finally, all the lines joined after 2 and 3 must equal `prime_lines_up_to` for the same limit. That reference comes from a plain sieve independent of the finder, and starting from 2 and 3 the finder is meant to classify every candidate correctly, so the two texts should match exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each chunk of a batch writes only to its own place in the batch's text, whatever order the
@@ -17,6 +18,7 @@
     struct batch_case {
         std::vector<std::uint32_t> list;
         std::uint64_t candidate;
+        std::uint64_t last = 4294967295ULL; // the last candidate of the search
     };
     const batch_case cases[] = {
         {{2, 3}, 5},                                                 // dense primes at the start
@@ -24,10 +26,12 @@
         {{7}, 5},                                                    // nearly every candidate standing
         {{3, 5}, 1000001},                                           // runs of standing and crossed-off words
         {{1}, 5},                                                    // nothing standing
+        {{2, 3}, 5, 2003},                                           // a short block, ending on a prime
+        {{7}, 5, 5 + numbers_per_word * chunk_words},                // one candidate in the second chunk
     };
     for (const batch_case& c : cases) {
-        prime_finder forward_finder(prime_list(c.list), c.candidate, 4294967295ULL);
-        prime_finder backward_finder(prime_list(c.list), c.candidate, 4294967295ULL);
+        prime_finder forward_finder(prime_list(c.list), c.candidate, c.last);
+        prime_finder backward_finder(prime_list(c.list), c.candidate, c.last);
         found_batch forward = forward_finder.find_next_batch({});
         found_batch backward = backward_finder.find_next_batch({});
         lay_out_lines(forward);
@@ -59,5 +63,31 @@
         if (!visited.empty()) {
             EXPECT_EQ(forward.last_prime, visited.back());
         }
+        EXPECT_LE(forward.next_candidate, c.last + 2) << "classified past the last candidate";
+        EXPECT_EQ(forward_finder.done(), forward.next_candidate > c.last);
     }
 }
+
+// A batch handed back to the finder takes the next block, here a much shorter one, in the same
+// space: nothing of the old block shows in the new one's lines, count or last prime.
+TEST(BatchText, BatchHandedBackHoldsTheNextBlockAlone)
+{
+    const std::uint64_t last = 5 + 2 * (batch_candidates + 999); // a full block, then 1,000 candidates
+    prime_finder finder(prime_list{2, 3}, 5, last);
+    found_batch batch;
+    std::string written = "2\n3\n";
+    while (!finder.done()) {
+        batch = finder.find_next_batch(std::move(batch));
+        lay_out_lines(batch);
+        batch.text.space = make_text_space();
+        for (std::size_t chunk = 0; chunk < chunk_count(batch); ++chunk) {
+            write_chunk_lines(batch, chunk);
+        }
+        const std::string lines(save_file_lines(batch));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), batch.count);
+        EXPECT_EQ(last_line_number(lines), batch.last_prime);
+        written += lines;
+        batch.text.space.reset(); // a batch has text space only until it is recorded
+    }
+    EXPECT_EQ(written, prime_lines_up_to(static_cast<std::uint32_t>(last)));
+}
